A keyboard scroll command that cannot move the picture still takes the selection area's frame off and puts it back. This happens at the edge of the picture, and also whenever the whole picture fits in the window. The user sees the frame redrawn for nothing, and holding the key down repeats it.

Such a key press should leave the frame alone. A key press that does move the picture must still hide the frame first and show it again afterwards. Scrolling with the scroll bars, and the positions that every scroll code leads to, should stay as they are.

The comment in ScrollCommand explains why the frame is handled there at all: ScrollWindow moves pixels that are already on screen, so any frame lines drawn over the picture would travel with it. Taking the frame off first and putting it back afterwards is right when the pixels move. The trouble is that ScrollCommand does this as soon as FullScreenUp() is false, without knowing whether anything will move.

The answer exists, but too late. ScrollView works out next in its switch, clamps it to 0 ... max, and returns when next == pos. By then the frame has already been hidden. ScrollWindow and UpdateWindow are skipped, so the picture is untouched, and the only visible result of the key is the frame going away and coming back.

Take a vertical position of 100, a page of 40 and a maximum of 100, and press page down, command 205. Today links::areaFrameVisible(false) runs first, then ScrollView computes 140, clamps it to 100, writes 100 to the bar if the bars are shown, and returns. The frame is then put back. With the target known beforehand, ScrollCommand sees 100 against a position of 100 and returns before it touches the frame. At position 90 the same key asks for 130 and stops at 100, which differs from 90, so the frame is hidden and the picture moves by a delta of -10, as it does now.

A picture that fits the window is the plainer case, because its maximum is 0 in both directions. Line down from 0 asks for 1 and is clamped back to 0, so today no scroll key can do anything except disturb the frame. Under the new check all eight keyboard commands end early there.

So the calculation has to be available before the move. I lift the switch and the clamp out of ScrollView into a file-local function, ScrollTarget, and let both ScrollView and ScrollCommand ask it. It needs the position, maximum and page of the chosen direction, which ScrollView currently picks with three conditional expressions. A small struct, Axis, and a function, AxisOf, make that choice once for both callers. The pos member stays a reference, because ScrollView assigns through it and PaintView has to find the new value in the scroller. The maximum and the page are only read, so plain copies are enough.

I considered testing for the edge directly in ScrollCommand, for example by skipping the upward codes when the position is 0 and the downward ones when it equals the maximum. That would be a second, approximate version of the clamping rule. It would also miss a page step of 0 with a non-empty range, where a page key goes nowhere even in the middle of the picture. FitWindow does pass such a combination on its way to the final ranges. Asking the same function that decides the move covers this without a special case.

Another option is to move the frame handling into ScrollView, after its own next == pos test. That would change the other callers as well. The window procedure sends scroll-bar messages there, and the selection mouse code calls it with SB_THUMBPOSITION. shell_links.h describes the frame link as something used around a keyboard scroll, so the mouse code probably manages its frame by itself, and I don't want to hide it a second time during a drag. Returning a bool from ScrollView would not help either, since the result arrives after the frame has to be gone.

One distinction must survive the extraction. For SB_ENDSCROLL and any unknown code, ScrollView now returns before it calls SetScrollPos, whereas a known code that ends where it started still writes the position to the bar. If ScrollTarget simply returned the current position for an unknown code, ScrollView would start writing the bar on SB_ENDSCROLL. It therefore returns std::optional<int>, empty for codes that ask for no position, and ScrollView leaves at once on an empty result. std::clamp already requires C++17, so std::optional costs only an include.

In ScrollCommand the comparison of the optional with axis.pos is enough by itself. An empty optional never equals an int, and every command the switch accepts carries a real scroll code anyway. The check goes after FullScreenUp(), so full screen still ends the command first. One small side effect is that a key press at the edge no longer calls SetScrollPos. That call only repeated the position the scroller already holds, so I expect no visible difference in the bar.

Two comments name ScrollView as the place where this logic lives: the one about maxima never being negative, and the one about the left and right codes sharing values with up and down. Both rules now belong to ScrollTarget, so both comments have to say so. The example with 90, 40 and 100 moves along with the clamp it explains.

A test should install a recording function as links::areaFrameVisible and scroll down with command 205 until posY equals maxY. One more 205 should record no call and leave posY alone, and a following 131 should record false and then true. The same check with both maxima at 0 covers the fitting picture. It is also worth pinning that ScrollView with SB_THUMBPOSITION beyond the range still stops at the maximum, since that path now runs through the shared function.

@@ -6,8 +6,43 @@
 #include "shell/view_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace view;
+
+namespace {
+// One direction of the scroller. pos refers to the scroller's own field, so assigning to it
+// updates the scroller itself.
+struct Axis {
+    int& pos;
+    int max;
+    int page;
+};
+
+Axis AxisOf(int bar) {
+    if (bar == SB_HORZ) return {scroller.posX, scroller.maxX, scroller.pageX};
+    return {scroller.posY, scroller.maxY, scroller.pageY};
+}
+
+// The position a scroll code leads to, within 0 ... max; it equals axis.pos when the picture
+// cannot move that way. Empty for a code that asks for no position.
+std::optional<int> ScrollTarget(const Axis& axis, int code, int position) {
+    int next = axis.pos;
+    switch (code) {
+    case SB_LINEUP: next = axis.pos - 1; break;
+    case SB_LINEDOWN: next = axis.pos + 1; break;
+    case SB_PAGEUP: next = axis.pos - axis.page; break;
+    case SB_PAGEDOWN: next = axis.pos + axis.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: next = position; break;
+    case SB_TOP: next = 0; break;
+    case SB_BOTTOM: next = axis.max; break;
+    default: return std::nullopt; // SB_ENDSCROLL
+    }
+    // With pos 90, page 40 and max 100, a page down asks for 130 and stops at 100.
+    return std::clamp(next, 0, axis.max);
+}
+} // namespace
 
 const ViewScroller& ViewScroll() {
     return scroller;
@@ -34,7 +69,7 @@
 // from the client area that remains.
 void ResetScroll(int maxX, int maxY, int pageX, int pageY) {
     scroller.posX = scroller.posY = 0;
-    // Never negative, which ScrollView relies on when it clamps to 0 ... max.
+    // Never negative, which ScrollTarget relies on when it clamps to 0 ... max.
     scroller.maxX = std::max(0, maxX);
     scroller.maxY = std::max(0, maxY);
     scroller.pageX = pageX;
@@ -49,37 +84,22 @@
 void ScrollView(int bar, int code, int position) {
     if (!hMainWnd || (bar != SB_HORZ && bar != SB_VERT)) return;
     bool horizontal = bar == SB_HORZ;
-    // A reference, so the assignment further down updates the scroller itself.
-    int& pos = horizontal ? scroller.posX : scroller.posY;
-    int max = horizontal ? scroller.maxX : scroller.maxY;
-    int page = horizontal ? scroller.pageX : scroller.pageY;
-    int next = pos;
-    switch (code) {
-    case SB_LINEUP: next = pos - 1; break;
-    case SB_LINEDOWN: next = pos + 1; break;
-    case SB_PAGEUP: next = pos - page; break;
-    case SB_PAGEDOWN: next = pos + page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = position; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = max; break;
-    default: return; // SB_ENDSCROLL
-    }
-    // With pos 90, page 40 and max 100, a page down asks for 130 and stops at 100.
-    next = std::clamp(next, 0, max);
-    if (scroller.barsVisible) SetScrollPos(hMainWnd, bar, next, TRUE);
-    if (next == pos) return;
-    int delta = pos - next;
+    Axis axis = AxisOf(bar);
+    std::optional<int> next = ScrollTarget(axis, code, position);
+    if (!next) return;
+    if (scroller.barsVisible) SetScrollPos(hMainWnd, bar, *next, TRUE);
+    if (*next == axis.pos) return;
+    int delta = axis.pos - *next;
     // Stored before the window is updated, because PaintView reads the scroller to choose which
     // part of the picture fills the uncovered strip. Going from 100 to 140 gives delta -40: the
     // pixels move left or up by 40.
-    pos = next;
+    axis.pos = *next;
     // The pixels still on screen move; only the strip they uncover is painted.
     ScrollWindow(hMainWnd, horizontal ? delta : 0, horizontal ? 0 : delta, nullptr, nullptr);
     UpdateWindow(hMainWnd);
 }
 
-// The left and right codes have the same values as the up and down ones, so ScrollView handles
+// The left and right codes have the same values as the up and down ones, so ScrollTarget handles
 // both directions with one switch.
 void ScrollCommand(int command) {
     int bar = SB_VERT, code = -1;
@@ -95,6 +115,10 @@
     default: return;
     }
     if (FullScreenUp()) return;
+    // At the edge, or when the whole picture fits, the key moves nothing and the frame stays
+    // as it is.
+    Axis axis = AxisOf(bar);
+    if (ScrollTarget(axis, code, 0) == axis.pos) return;
     // The frame is taken off before the pixels move and put back afterwards; otherwise
     // ScrollWindow would carry its drawn lines along with the picture.
     if (links::areaFrameVisible) links::areaFrameVisible(false);
